Cutting a long log back to a line whose chunk is already on file does not reliably leave a usable store of the requested length. If that chunk cannot be read back, the store drops lines the caller asked to keep. If the cut falls on a chunk's first line, a chunk on file can end up last. Reading it, adding to it or counting the lines on file then goes wrong. Cutting should leave exactly the requested number of lines, with lost ones shown empty at time 0. Reading, appending and counting should work afterwards, and chunks that are dropped whole should not be read.

`truncate` turns `count` into an absolute line number `cut`, finds the entry that holds it, and handles two kinds of entry. One held in memory is shortened in place. One on file, meaning `at < firstResident_`, is read back through `chunkOf`, the file is cut at its offset, and it becomes the first resident entry. This works when the read succeeds and the cut falls inside the chunk. The other outcomes are where the store needs to support more than it does now.

The first is a failed read. The condition `entries_[at].first == cut || !entries_[at].chunk` treats an unreadable chunk like one with nothing to keep: `end_` moves back to the chunk's first line and the entry is erased. Suppose entries on file hold lines 0 to 999 and 1000 to 1999, and memory holds 2000 to 2499. If the second entry cannot be read, `truncate(1500)` leaves 1000 lines. Lines 1000 to 1499 are gone although the caller asked to keep them.

Nothing tells the caller about this. `truncate` returns void, and the lines given up that `takeGivenUp` reports are the oldest ones, whose loss moves the remaining line numbers down. These lines disappear from the end, so that channel would be the wrong one. A view that keeps its own line positions probably assumes that `size()` equals `count` after the call, and it would then index past the end.

The second outcome is a cut on a chunk's first line. In the same example, `truncate(1000)` erases the second entry and everything after it, so the first entry becomes the last one while it is still on file. `firstResident_` is then 1 and `entries_.size()` is also 1. That is a sensible state, since nothing needs that chunk in memory, but several other places assume that a resident entry always follows the ones on file.

`chunkOf` computes the number of lines to read as `entries_[entry + 1].first - e.first`. With the entry on file being the last, that indexes one past the end of the deque, which is undefined behaviour. `linesOnFile` does the same with `entries_[firstResident_]` when `firstResident_` equals the number of entries. Both work again once an append has created a following entry, so the fault depends on whether somebody reads or counts before the next line arrives.

`append` has a quieter problem in the same state. It takes `entries_.back().chunk` as the open chunk without looking at the offset. If the last entry is on file and happens to be read back, its chunk pointer is set, and `takes` may accept a short line. The new line then lives only in the copy read back. Once `chunkOf` lets that copy go to make room for another, the line is lost, because the file never received it, while `end_` still counts it.

One way out would be to forbid the state by always bringing the preceding chunk back into memory after a cut on a boundary. I decide against that. It costs a read that nobody asked for, and that read can fail, which brings back the question of what to do with lines that were supposed to stay. A chunk on file is complete where it is, so letting it be the last entry is cheaper and loses nothing.

So the rule becomes that only an entry with offset -1 is added to. `append` checks `entries_.back().offset < 0` before it considers the chunk open, and otherwise creates a new entry as it does for a full chunk. That entry lands at index `firstResident_`, which is exactly where the first resident one belongs, so the bookkeeping for spilling needs no adjustment. In `chunkOf` and `linesOnFile` the missing following entry is replaced by `end_`, which is correct because nothing is added to an entry on file.

For the unreadable chunk, the header already says how its lines look: empty, at time 0. I keep that appearance when the cut goes through it. A small helper, `blankLines`, builds a chunk with the requested number of zeroed `Line` records. Each record then ends at byte 0 with an offset of 0 from a `firstMs` of 0, which reads as an empty line at time 0. Zeroing the records directly is simpler than appending empty strings one at a time, and it does not depend on what `takes` would say.

With that, `truncate(1500)` in the failing example leaves 1500 lines: 0 to 999 still on file, and 1000 to 1499 empty in a resident chunk. The text of those 500 lines is lost either way, since the file range that held them is cut off. What the caller gains is that the count and every line number stay right. The next line with a present-day arrival time is too far from time 0 to fit a 32-bit millisecond offset, so it opens its own chunk.

The order of steps in `truncate` matters. Both `chunkOf` and `blankLines` can throw `std::bad_alloc`, so they run before the file is cut or any entry is changed. Only after that do I drop the entries in `readBack_` from this chunk on, cut the file and move `firstResident_`. `chunkOf` must also run while `end_` still has its old value, because a second cut into a last entry on file now relies on `end_` to know how many lines were written there.

The number of lines kept from the chunk, `kept`, decides the rest. If it is zero, the chunk goes whole, and there is no reason to read it first, which the present code does for any chunk on file. If it is positive, the entry gets offset -1 and either its shortened chunk or the blank one, and the erase starts behind it. `firstResident_` can no longer exceed the number of entries: it is either set to `at` or was already at most `at`, so the final clamp has no work left.

Cutting to zero lines follows the same path: `at` is 0, `kept` is 0, all entries go and `firstResident_` ends at 0, so `linesOnFile` returns 0 before looking at any entry. A cut exactly on the first line of the first resident chunk also leaves only entries on file, without touching the file itself. That is the other way into the state described above, and the same checks cover it.

A test should use a small memory budget so that several chunks go to file, then cut at a chunk's first line. It should check `size()`, `linesOnFile()` and the last line's bytes before anything is appended. It should then read that last chunk, append a short line, read enough other chunks to push the copy out, and check that both lines are still right. The failed read is harder to provoke through the public interface, so that case probably needs a way to damage the unnamed file from outside the store.

@@ -11,6 +11,15 @@
 // screen reader's run through the log.
 constexpr size_t readBackChunks = 4;
 
+// `count` empty lines at time 0: what a chunk that cannot be read back
+// shows, in one held in memory that lines can be added to.
+std::unique_ptr<LineChunk> blankLines(qsizetype count)
+{
+    auto chunk = std::make_unique<LineChunk>(firstChunkBytes);
+    chunk->lines.resize(size_t(count));
+    return chunk;
+}
+
 }  // namespace
 
 void LineStore::setMemoryBudget(size_t bytes)
@@ -23,7 +32,11 @@
 
 void LineStore::append(std::string_view bytes, qint64 arrivalMs)
 {
-    LineChunk *open = entries_.empty() ? nullptr : entries_.back().chunk.get();
+    // Only a chunk not on file is added to. After a cut at a chunk's first
+    // line the last one may be on file: it is whole there, and a line added
+    // to the copy read back would be lost when that copy is let go.
+    const bool addable = !entries_.empty() && entries_.back().offset < 0;
+    LineChunk *open = addable ? entries_.back().chunk.get() : nullptr;
     if (open && open->takes(bytes, arrivalMs, chunkBytes_)) {
         const size_t before = open->memory();
         open->append(bytes, arrivalMs, chunkBytes_);
@@ -88,24 +101,37 @@
     if (cut >= end_)
         return;
     const size_t at = entryOf(cut);
-    if (at < firstResident_) {
-        // Back into memory, to be cut and added to: the file ends before it.
-        chunkOf(at);
+    const qsizetype kept = qsizetype(cut - entries_[at].first);
+    const bool onFile = at < firstResident_;
+
+    // What may throw comes first, with the store still as it was. A chunk
+    // on file is read back only when some of its lines stay; when it cannot
+    // be, they stay as empty lines, so that `count` lines are left.
+    std::unique_ptr<LineChunk> blank;
+    if (onFile && kept > 0 && !chunkOf(at))
+        blank = blankLines(kept);
+
+    if (onFile) {
+        // The file ends before it, and so do the chunks read back.
         std::erase_if(readBack_, [&](qint64 first) { return first >= entries_[at].first; });
         file_.cut(entries_[at].offset);
-        entries_[at].offset = -1;
         firstResident_ = at;
     }
+    size_t left = at;
+    if (kept > 0) {
+        // Cut through, it is held in memory from now on, to be added to.
+        Entry &last = entries_[at];
+        last.offset = -1;
+        if (blank)
+            last.chunk = std::move(blank);
+        else
+            last.chunk->truncate(kept);
+        ++left;
+    }
+    // With nothing kept of it, the chunk before is the last, and may be on
+    // file: it stays there, and the next line opens a chunk of its own.
+    entries_.erase(entries_.begin() + qsizetype(left), entries_.end());
     end_ = cut;
-    if (entries_[at].first == cut || !entries_[at].chunk) {
-        // A chunk that could not be read back goes whole.
-        end_ = entries_[at].first;
-        entries_.erase(entries_.begin() + qsizetype(at), entries_.end());
-    } else {
-        entries_[at].chunk->truncate(cut - entries_[at].first);
-        entries_.erase(entries_.begin() + qsizetype(at) + 1, entries_.end());
-    }
-    firstResident_ = std::min(firstResident_, entries_.size());
     hint_ = 0;
     resident_ = residentMemory();
 }
@@ -161,7 +187,9 @@
         readBack_.erase(readBack_.begin());
         entryOf(e.first);  // the hint back where the caller is
     }
-    const qint64 lines = entries_[entry + 1].first - e.first;
+    // The last chunk may be on file too, after a cut: it ends with the log.
+    const qint64 past = entry + 1 < entries_.size() ? entries_[entry + 1].first : end_;
+    const qint64 lines = past - e.first;
     e.chunk = file_.read(e.offset, extentOf(entry), qsizetype(lines));
     if (e.chunk)
         readBack_.push_back(e.first);
@@ -186,5 +214,9 @@
 
 qsizetype LineStore::linesOnFile() const
 {
-    return firstResident_ == 0 ? 0 : qsizetype(entries_[firstResident_].first - first_);
-}
+    if (firstResident_ == 0)
+        return 0;
+    // After a cut at a chunk's first line, all that is left may be on file.
+    const qint64 past = firstResident_ < entries_.size() ? entries_[firstResident_].first : end_;
+    return qsizetype(past - first_);
+}
